The tests for the areas window leave gaps in how curves are chosen. The coding between list items and stored curve numbers is not checked directly, no test shows that the curve lists of all eight rows store into their own area, and choosing a function family as the second curve is unchecked. Please cover these, because a mix-up there silently draws a wrong area.

Each row of the window has two curve lists, and what the user picks ends up as a number in CurveA or CurveB of one area. The warning test starts with function 3 made a family and chosen in Z(1).KurveA, so it drives the first curve. Where it ends, the second curve appears only as the typed text "7" in Z(2).KurveB, which stores 0 and leaves the message count at 1. If the second list stopped warning about a family, these lines would still pass.

The coding itself belongs to two public static functions, KurveAusIndex and IndexAusKurve. Their contract in the header is small: a typed text, reported as index -1, gives 0, and a number without an item gives -1. The items are the functions 1 to 9 followed by the x-axis, which is stored as 13. I want to check this table directly and in both directions, because a failure then names the index or the number instead of showing up as an odd text in a list. For example, index 8 must give 9 and index 9 must give 13, not 10. In reverse, 13 must give 9, while 10, 11, 12 and 14 must give -1. The numbers 10 to 12 matter because they lie in the gap between the last function and the x-axis.

For the rows I go through the lists, using Waehlen, rather than calling KurveChange, since calling the handler would bypass the connection that may be wrong. Row k gets curve k + 1 as its first curve and curve k as its second, so the two numbers differ within a row and each list has its own value among the eight rows. Row 8, for instance, must end with 9 and 8. I make all sixteen choices before I compare anything. If I compared inside the same loop, a later row that overwrites an earlier area would go unnoticed.

For the second curve I continue the warning test after its count of 1, where function 3 is still a family. Choosing item 2 in Z(2).KurveB must raise the count to 2, repeat the text of the first message and replace the stored 0 with 3, because the choice is kept despite the warning. Placing this after the existing count leaves that check as strict as it is, whereas putting it earlier would force me to change the number there. I use ASSERT_EQ for the new count, because the next line reads the second message and must not run without it.

The program itself does not change, and no new include is needed. The expectations rest on the header's description of the coding and on its statement that choosing a family brings a warning while the choice is kept. Neither the new row checks nor the coding checks look at messages, so they do not depend on which functions a fresh start defines.

@@ -64,6 +64,30 @@
     EXPECT_EQ(Z(4).KurveA->currentText(), QStringLiteral("1."));
 }
 
+TEST_F(FlaechenTest, EachListItemHasItsCurveNumberAndEachRowItsOwnArea)
+{
+    // Items 0..8 are the functions 1..9, item 9 is the x-axis (13).
+    for (int index = 0; index <= 9; ++index) {
+        const std::int32_t kurve = index < 9 ? index + 1 : 13;
+        EXPECT_EQ(TFlaechenDlg::KurveAusIndex(index), kurve) << index;
+        EXPECT_EQ(TFlaechenDlg::IndexAusKurve(kurve), index) << kurve;
+    }
+    EXPECT_EQ(TFlaechenDlg::KurveAusIndex(-1), 0);  // a typed text
+    for (std::int32_t kurve : {-1, 0, 10, 11, 12, 14})
+        EXPECT_EQ(TFlaechenDlg::IndexAusKurve(kurve), -1) << kurve;
+
+    // All choices first, then the comparison: a row that writes into
+    // another row's area shows.
+    for (int k = 1; k <= 8; ++k) {
+        Waehlen(Z(k).KurveA, k);
+        Waehlen(Z(k).KurveB, k - 1);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(Flaechen[k].CurveA, k + 1) << k;
+        EXPECT_EQ(Flaechen[k].CurveB, k) << k;
+    }
+}
+
 TEST_F(FlaechenTest, OnlyAFunctionFamilyAmongTheCurvesBringsTheWarning)
 {
     Schar(3);
@@ -83,6 +107,12 @@
     emit Z(2).KurveB->lineEdit()->textEdited(QStringLiteral("7"));
     EXPECT_EQ(Flaechen[2].CurveB, 0);
     EXPECT_EQ(Meldung.Meldungen.size(), 1u);
+
+    // A family as the second curve warns as well, and is kept too.
+    Waehlen(Z(2).KurveB, 2);
+    ASSERT_EQ(Meldung.Meldungen.size(), 2u);
+    EXPECT_EQ(Meldung.Meldungen[1], Meldung.Meldungen[0]);
+    EXPECT_EQ(Flaechen[2].CurveB, 3);
 }
 
 TEST_F(FlaechenTest, TheFillChoiceAndTheColourWriteThrough)
